A signal arriving at the wrong moment can fail a healthy cross-process test: WriteLine reports failure with the line unsent or half sent, and RunInForkedChildren reports failure and leaves a worker unreaped. Both should finish their work despite such interruptions, and real errors should still be reported.

WriteLine makes one write call and compares the result with data.size(). If a signal handler installed without SA_RESTART runs while the call is blocked on a full pipe, write returns -1 with EINTR, or a short count if some bytes have already gone in. Both cases become false, and after a short count the child holds the start of a line whose remainder never comes. RunInForkedChildren has the same weakness: it calls waitpid once per child, so an EINTR makes the comparison of its result with pid untrue, ok turns false, and the loop moves on without reaping that worker.

Neither case is a failure of the child, so I want to retry where the interruption happens. Returning a distinct result would push the problem onto callers, and a caller that resent the whole line after a short write would duplicate its beginning. WriteLine therefore has to remember how much it has sent and continue from there. For waitpid a plain retry is enough, because an interrupted call has reaped nothing.

Take a line of 99999 characters, so data is 100000 bytes, and a write interrupted after 65536 bytes. Today 65536 does not equal 100000 and the result is false. With the loop, sent becomes 65536, the next write asks for the remaining 34464 bytes, and the result is true once they are accepted. The short line "go" still needs just one write of 3 bytes. For a single worker that exits with 0 while the parent's waitpid is interrupted, the result today is false; with the retry, the second waitpid returns the pid and the result is true.

Only EINTR is retried. Any other write error still gives false, and a result of 0 does too, so the loop cannot spin without progress. Any other waitpid error still clears ok. The retry does mean that a signal no longer cuts short the wait for a hung worker, which is right for a function meant to collect every exit status. A test could install a handler without SA_RESTART, run a repeating timer, and check that a slow worker returning true still gives true and that one returning false still gives false. A second test could send a line larger than the pipe to a slow reader under the same timer.

@@ -99,7 +99,16 @@
 bool ChildProcess::WriteLine(const std::string& line) {
   if (stdinFd_ < 0) return false;
   std::string data = line + "\n";
-  return ::write(stdinFd_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  size_t sent = 0;
+  // A signal can interrupt a blocked write before or after part of the line has gone out; carry on
+  // from the first unsent byte, so the child gets the line whole and once.
+  while (sent < data.size()) {
+    ssize_t n = ::write(stdinFd_, data.data() + sent, data.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 void ChildProcess::CloseStdin() {
@@ -152,9 +161,13 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    // Every started child is reaped, even after a fork failure or an earlier bad exit; the
-    // trailing && ok keeps an earlier failure.
-    ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    pid_t rc;
+    // Every started child is reaped, even after a fork failure, an earlier bad exit or a wait
+    // interrupted by a signal; the trailing && ok keeps an earlier failure.
+    do {
+      rc = ::waitpid(pid, &status, 0);
+    } while (rc < 0 && errno == EINTR);
+    ok = rc == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
   }
   return ok;
 }
